When `platform::LookupHostIPv4` fails, it returns false without recording a reason, so `WSAGetLastError` may report a leftover error from some earlier call. A failed lookup should leave a meaningful code:

- `WSAHOST_NOT_FOUND` when the name has no address.
- `WSAEINVAL` for an empty name or an unusable `ppp_peer` setting.
- `WSAEFAULT` for a null result pointer.
- The system's own error when that is the cause.

`WSASetLastError` should also keep every error code that our sockets header defines. Most of them currently read back as `WSAEINVAL`, which makes logs misleading. Return values stay as they are.

`LookupHostIPv4` has three places where it returns false, and none of them sets `errno`. The guard for a null `address` or an empty name simply returns. So does the branch where `inet_pton` rejects the configured `ppp_peer` text, and so does the check after `getaddrinfo`. `WSAGetLastError` is documented as deriving its code from `errno`, so after a failed lookup it translates whatever `errno` happens to hold. That can be an error from an unrelated earlier call, or 0.

This matters because the logger's socket code already logs `WSAGetLastError` when socket calls fail, and it looks up `ppp_peer` as part of its connection work. Someone who follows the same habit after a lookup gets a number that says nothing about the lookup. An unknown name and a mistyped setting need different repairs, so the code should separate them.

The natural answer for an unknown name is `WSAHOST_NOT_FOUND`, which the sockets header already defines as 11001. The obstacle is that no `errno` value has that meaning. `getaddrinfo` reports through its own `EAI_*` status values, and `WsaErrorOf` turns any value it does not recognise into `WSAEINVAL`. The lookup therefore cannot report this code until the translation can carry it.

The reverse table, `ErrnoOf`, has a related gap. Apart from 0 it knows seven codes, and everything else falls to `default: return EINVAL`. If a program sets `WSAENOTCONN`, which is 10057, `ErrnoOf` gives `EINVAL` and the code reads back as `WSAEINVAL`, 10022. With the full table, 10057 becomes `ENOTCONN`, which reads back as 10057. The socket code compares against `WSAENOTCONN` after a `shutdown`, so this code does matter to the program.

I considered a separate thread-local variable for the last Windows Sockets error. It would need a rule for which value wins when a plain BSD call such as `send` or `connect` fails afterwards, because those calls only touch `errno`. Keeping `errno` as the single store avoids that question, since the most recent failure overwrites the previous one whichever call it came from.

So the codes without a usable `errno` counterpart are stored in `errno` as they are. There are four: `WSAEBADF`, `WSAEINPROGRESS`, `WSANOTINITIALISED` and `WSAHOST_NOT_FOUND`. Their values start at 10009, far above the error numbers Linux uses, so they cannot collide with a real `errno` in the switch. `ErrnoOf` returns them unchanged and `WsaErrorOf` does the same on the way back.

`WSAEBADF` and `WSAEINPROGRESS` look as if they should map to `EBADF` and `EINPROGRESS`, but that would not survive the return trip. As far as I know, the forward table deliberately reports a bad descriptor as `WSAENOTSOCK` and a connect in progress as `WSAEWOULDBLOCK`, which is what Windows Sockets programs expect. Changing those translations would alter what existing callers get after real socket calls. Storing the two codes directly leaves the forward mapping alone and still returns what was set.

I keep the default in both tables. A number that is not one of the header's codes, say 12345, still becomes `EINVAL` and reads back as `WSAEINVAL`. Passing every large number through would be shorter, but it would change the result for arbitrary input without serving the need here. Listing the known codes also keeps the two switches easy to compare.

For the lookup itself, a small helper turns the `getaddrinfo` status into the value to store. `EAI_MEMORY` becomes `ENOMEM`. `EAI_SYSTEM` means the real cause is in `errno`, so that value is kept, unless it is 0, in which case `WSAHOST_NOT_FOUND` is used so that a failure never reads as success. Every other status gives `WSAHOST_NOT_FOUND`. That includes a temporary resolver failure, because the header has no separate code for it. A status of 0 with a null result also lands there, which fits a name without an address.

The argument checks get separate codes, so the combined guard has to be split. A null `address` gives `EFAULT`, read back as `WSAEFAULT`, and an empty name gives `EINVAL`. A `ppp_peer` setting such as `192.168.55` fails `inet_pton`, which returns 0 without setting `errno`, so today the stale value survives. Under the new lines the lookup still returns false, but `WSAGetLastError` gives `WSAEINVAL`. I prefer that to `WSAHOST_NOT_FOUND` because the setting is what needs correcting, not the network.

`errno` has to be captured before anything else can disturb it. The helper therefore runs directly after `getaddrinfo`, with only the comparison of `status` and `result` in between. Success paths do not set or clear `errno`, in keeping with the usual convention that the last error is only meaningful after a failure. The boolean results and the address written on success are the same as before, so a caller that only tests the return value needs no change.

A test should set each code from the header with `WSASetLastError` and expect the same number from `WSAGetLastError`, plus one unknown number that still gives `WSAEINVAL`. For the lookup, it should first set an unrelated code such as `WSAECONNRESET`, so that a stale value cannot pass by accident. Then a null pointer should give `WSAEFAULT`, while an empty name and a malformed `ppp_peer` setting should give `WSAEINVAL`. The unknown-name case depends on the machine's resolver, so a name under the reserved `.invalid` domain is the safest choice there.

@@ -52,6 +52,12 @@
     case ETIMEDOUT: return WSAETIMEDOUT;
     case ECONNREFUSED: return WSAECONNREFUSED;
     case EHOSTUNREACH: return WSAEHOSTUNREACH;
+    // Codes no errno stands for: errno holds the code itself (see ErrnoOf). They lie far above
+    // the host's error numbers.
+    case WSAEBADF:
+    case WSAEINPROGRESS:
+    case WSANOTINITIALISED:
+    case WSAHOST_NOT_FOUND: return e;
     default: return WSAEINVAL;
     }
 }
@@ -59,13 +65,36 @@
 int ErrnoOf(int wsa) {
     switch (wsa) {
     case 0: return 0;
+    case WSAEINTR: return EINTR;
+    case WSAEACCES: return EACCES;
+    case WSAEFAULT: return EFAULT;
+    case WSAEINVAL: return EINVAL;
+    case WSAEMFILE: return EMFILE;
     case WSAEWOULDBLOCK: return EWOULDBLOCK;
+    case WSAEALREADY: return EALREADY;
+    case WSAENOTSOCK: return ENOTSOCK;
+    case WSAEMSGSIZE: return EMSGSIZE;
+    case WSAEOPNOTSUPP: return EOPNOTSUPP;
+    case WSAEAFNOSUPPORT: return EAFNOSUPPORT;
+    case WSAEADDRINUSE: return EADDRINUSE;
+    case WSAEADDRNOTAVAIL: return EADDRNOTAVAIL;
+    case WSAENETDOWN: return ENETDOWN;
+    case WSAENETUNREACH: return ENETUNREACH;
+    case WSAENETRESET: return ENETRESET;
+    case WSAECONNABORTED: return ECONNABORTED;
     case WSAECONNRESET: return ECONNRESET;
-    case WSAENOTSOCK: return ENOTSOCK;
-    case WSAEINVAL: return EINVAL;
+    case WSAENOBUFS: return ENOBUFS;
+    case WSAEISCONN: return EISCONN;
+    case WSAENOTCONN: return ENOTCONN;
+    case WSAESHUTDOWN: return ESHUTDOWN;
+    case WSAETIMEDOUT: return ETIMEDOUT;
     case WSAECONNREFUSED: return ECONNREFUSED;
-    case WSAETIMEDOUT: return ETIMEDOUT;
-    case WSAEADDRINUSE: return EADDRINUSE;
+    case WSAEHOSTUNREACH: return EHOSTUNREACH;
+    // No errno reads back as one of these: the code itself is kept.
+    case WSAEBADF:
+    case WSAEINPROGRESS:
+    case WSANOTINITIALISED:
+    case WSAHOST_NOT_FOUND: return wsa;
     default: return EINVAL;
     }
 }
@@ -93,6 +122,15 @@
     socklen_t len = sizeof err;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
     return err;
+}
+
+// What errno is to hold after a getaddrinfo that gave no address and returned `status`.
+int LookupErrorOf(int status) {
+    switch (status) {
+    case EAI_MEMORY: return ENOMEM;
+    case EAI_SYSTEM: return errno != 0 ? errno : WSAHOST_NOT_FOUND;  // the cause is in errno
+    default: return WSAHOST_NOT_FOUND;
+    }
 }
 
 // One socket's selection.
@@ -376,13 +414,24 @@
 
 namespace platform {
 
+// When it returns false, WSAGetLastError says why.
 bool LookupHostIPv4(const CString& name, in_addr_t* address) {
-    if (address == nullptr || name.IsEmpty()) return false;
+    if (address == nullptr) {
+        errno = EFAULT;
+        return false;
+    }
+    if (name.IsEmpty()) {
+        errno = EINVAL;
+        return false;
+    }
     if (name.CompareNoCase("ppp_peer") == 0) {
         std::string configured = DeviceSetting("ppp_peer");
         if (!configured.empty()) {
             in_addr a;
-            if (::inet_pton(AF_INET, configured.c_str(), &a) != 1) return false;
+            if (::inet_pton(AF_INET, configured.c_str(), &a) != 1) {
+                errno = EINVAL;  // the setting is wrong, not the network
+                return false;
+            }
             *address = a.s_addr;
             return true;
         }
@@ -392,7 +441,11 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
-    if (::getaddrinfo(name.GetString(), nullptr, &hints, &result) != 0 || result == nullptr) return false;
+    const int status = ::getaddrinfo(name.GetString(), nullptr, &hints, &result);
+    if (status != 0 || result == nullptr) {
+        errno = LookupErrorOf(status);
+        return false;
+    }
     *address = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
     ::freeaddrinfo(result);
     return true;
